When SQLite refuses to register SIMILE or SENZABIANCHI, RegistraFunzioniTesto only returns false, and the call in Database.cpp ignores that result. Log a warning with the connection, the refused function and SQLite's own reason, so the cause is known before a later statement fails. Results stay as they are.

RegistraFunzioniTesto compares the result of each sqlite3_create_function_v2 call with SQLITE_OK and joins the two comparisons with &&. The caller therefore gets one bool, and both the result code and SQLite's message are dropped. The call in Database.cpp also ignores the bool, so a refusal there leaves no trace. The first sign is probably a later statement failing with "no such function", far from the real cause.

The function itself is the right place for the warning, because only there are the refused name, the result code and the connection handle all at hand. A caller that logged the false could not tell which of the two functions was refused. I put the call and its check in a small local lambda, registra, so that both registrations report in the same way. It reads sqlite3_errmsg directly after the failed call, before any other call on the connection can replace the message. The warning goes through qWarning, since the file already relies on Qt, and <QDebug> is included for it.

Take a connection named "prova" where SIMILE is already registered and a statement is still running. A second registration gives SQLITE_BUSY, which is 5. The present lines turn that into a bare false. With the new lines the result is still false, but the log also holds the connection "prova", the name SIMILE, SQLite's text about active statements and the code 5. When both calls give SQLITE_OK, the result is true and nothing is logged.

The && stays, so SENZABIANCHI is still not tried after SIMILE fails, and one call logs at most one warning. A missing connection also gives false according to the header, but it gets no warning here: no registration is attempted, and false without a warning then points to that case. A test can keep a SELECT stepped on its first row, register again, and expect false together with a warning that names SIMILE.

@@ -9,6 +9,8 @@
 #include "FunzioniTesto.h"
 
 #include "Database.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -186,10 +188,17 @@
 #ifdef SQLITE_INNOCUOUS
     flags |= SQLITE_INNOCUOUS;
 #endif
+    // The caller learns only that a registration failed; the log also says which one and why.
+    const auto registra = [&](const char* nome, int argomenti,
+                              void (*funzione)(sqlite3_context*, int, sqlite3_value**)) {
+        const int esito = sqlite3_create_function_v2(sqlite, nome, argomenti, flags, nullptr, funzione, nullptr,
+                                                     nullptr, nullptr);
+        if (esito == SQLITE_OK)
+            return true;
+        qWarning("RegistraFunzioniTesto: connection \"%s\" refused %s: %s (code %d)",
+                 qUtf8Printable(connectionName), nome, sqlite3_errmsg(sqlite), esito);
+        return false;
+    };
     // With &&, SENZABIANCHI is not registered when SIMILE fails.
-    return sqlite3_create_function_v2(sqlite, "SIMILE", 2, flags, nullptr, &simile, nullptr, nullptr, nullptr)
-               == SQLITE_OK
-           && sqlite3_create_function_v2(sqlite, "SENZABIANCHI", 1, flags, nullptr, &senzaBianchi, nullptr, nullptr,
-                                         nullptr)
-                  == SQLITE_OK;
-}
+    return registra("SIMILE", 2, &simile) && registra("SENZABIANCHI", 1, &senzaBianchi);
+}
